The engine's tests barely cover blocks with a frame count of zero or less. The check for a press in such a block compares only the first sample of each channel and does not look at the recorder. Empty blocks that arrive while a loop is held, while it is being released, or while an energy hop is pending are not checked. Please cover these cases: the buffers stay untouched, nothing is recorded, the loop and its gate stay where they are, and the pending hop stays pending. Otherwise a miscounted empty block could shift the recording or the loop unnoticed.

A block with no frames is still a call to the engine. It carries settings, so it may capture a loop or set the effect chain's targets, but it has no audio and should advance nothing that is counted in frames. The current check for a press in an empty block covers the first half of that well: it expects a running loop of 24000 frames and the drive and cutoff targets. The second half is thin, because it compares only left[0] and right[0] and says nothing about the recorder.

Two examples show what slips through. If an engine wrote to left[2] during an empty block, the present comparisons would still pass, since left[0] holds 0.25f; comparing all four samples of each channel fails. If an engine added the raw frame count to its sample counter, a count of -5 on a fresh engine would turn the unsigned counter into an enormous value, and the present lines would not notice. Expecting sampleCounter, writeIndex and recordedCount to be 0 catches that. I have no sign that the engine does either of these things; the point is that the tests should be able to tell.

The other gap is state. A fresh engine has no gate in motion, no pending hop and no recorded audio that could be miscounted. The more delicate moments are a held loop, a loop halfway through its release, and a recorder partway through an energy hop. A mistake that closes the gate by a step or drops the pending hop in an empty block shows only there, so I want empty blocks at those points too.

For the loop I use one new test that visits both states in turn. It records 30000 frames, holds the capture for 1000 frames so that the gate is fully open, and then feeds 100 more frames, first with the capture held and then with it released. After each of those stretches it notes the gate gain, play position, write index and sample counter, sends empty blocks of 0 and -5 frames, and expects the same four values. In the release the gain is about 140 / 240, or 0.58, at that moment, so a single stray gate step in either direction changes it. While the loop is held, the gain of 1 could hide an upward step, but the play position and the counters still reveal a block that was treated as audio. I use noContraction so that the loop length cannot change in the meantime.

Comparing values right after the empty blocks does not show that the release carries on properly, so the test then releases the loop with releaseUntilEnded, which feeds one silent frame at a time. The gate closes in 240 frames and 100 have been spent, so about 140 should remain. I allow two frames either way, because the gate moves in float steps and the exact ending frame may shift slightly. A release that started over would take about 240 frames and fall far outside that range.

For the recorder alone, the energy bin test already stops at a useful point: 2500 frames make ten hops of 240 and leave 100 frames pending. Sending the empty blocks just before its assertions means that the existing expectations of binIndex 10 and hopCount 100 also cover them. If a count of -5 were added to the hop, hopCount would be 95 and the assertion would fail. This needs no second copy of the bin comparison.

All three tests need the same call and the same buffer comparison, so I put both in a small helper, processEmptyBlock. It takes the frame count as an argument and does not loop over counts itself, because the press test must see its capture in a single block, so that each count is checked as the rising edge. The helper gives process real four-sample buffers instead of null pointers, since only real samples can show an unwanted write, and null buffers would be a different question.

The existing expectations for the loop, its length and the two effect targets stay as they are, and the old sample comparison grows from one sample per channel to four. I also expect playPosition to be 0 after the press, because the captured loop has not played a frame yet. The opening comment of the tests should say what an empty block may and may not do, since that rule now runs through several of them.

@@ -4,7 +4,8 @@
  * write index, sample counter and history can be predicted from the number of frames fed. A rising
  * capture starts a new loop when none is playing, while a press during the release reopens the old
  * one. The last two tests capture nothing and check the recorder alone: output gain, history and
- * the 5 ms energy bins.
+ * the 5 ms energy bins. A block without frames may act on the settings, but it moves neither the
+ * recording nor the loop.
  */
 #include "EngineTestSupport.h"
 
@@ -25,6 +26,16 @@
     Settings settings;
     settings.endBeats = settings.startBeats;
     return settings;
+}
+
+// Sends one block with a frame count of zero or less and checks that its buffers stay untouched.
+void processEmptyBlock (Engine& engine, int frames, const Settings& settings)
+{
+    std::vector<float> left (4, 0.25f);
+    std::vector<float> right (4, -0.25f);
+    engine.process (left.data(), right.data(), frames, settings);
+    EXPECT_EQ (left, std::vector<float> (4, 0.25f));
+    EXPECT_EQ (right, std::vector<float> (4, -0.25f));
 }
 
 // Differs from uniqueSample in sign, scale and offset, so a swapped or copied channel does not go
@@ -202,18 +213,53 @@
         settings.capture = true;
         settings.effects.drive = 0.7f;
         settings.effects.cutoff = 1234.0f;
-        float left[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-        float right[4] = {-0.25f, -0.25f, -0.25f, -0.25f};
-
-        engine.process (left, right, frames, settings);
+
+        processEmptyBlock (engine, frames, settings);
 
         EXPECT_TRUE (engine.isLooping);
         EXPECT_EQ (engine.loopLength, 24000);
         EXPECT_EQ (engine.view().effectChain.view().target.drive, 0.7f);
         EXPECT_EQ (engine.view().effectChain.view().target.cutoff, 1234.0f);
-        EXPECT_EQ (left[0], 0.25f);
-        EXPECT_EQ (right[0], -0.25f);
-    }
+        // The loop stands at its first frame, and nothing was recorded.
+        EXPECT_EQ (engine.view().playPosition, 0);
+        EXPECT_EQ (engine.view().writeIndex, 0);
+        EXPECT_EQ (engine.view().recordedCount, 0);
+        EXPECT_EQ (engine.view().sampleCounter, 0u);
+    }
+}
+
+TEST (LoopStates, EmptyBlocksLeaveAHeldAndAReleasedLoopWhereTheyAre)
+{
+    Engine engine;
+    engine.prepare (48000.0);
+    const auto settings = noContraction();
+    feed (engine, uniqueSample, rightSample, 0, 30000, settings);
+    feed (engine, constant (0.3f), constant (0.3f), 0, 1000, withCapture (settings, true));
+    ASSERT_EQ (engine.view().loopGain, 1.0f);
+
+    // First with the gate open, then 100 frames into the release, at a gain of about 0.58.
+    for (const bool capture : {true, false})
+    {
+        SCOPED_TRACE (capture);
+        const auto s = withCapture (settings, capture);
+        feed (engine, constant (0.3f), constant (0.3f), 0, 100, s);
+        const float gain = engine.view().loopGain;
+        const auto position = engine.view().playPosition;
+        const auto writeIndex = engine.view().writeIndex;
+        const auto recorded = engine.view().sampleCounter;
+
+        for (const int frames : {0, -5})
+            processEmptyBlock (engine, frames, s);
+
+        EXPECT_TRUE (engine.isLooping);
+        EXPECT_EQ (engine.view().loopGain, gain);
+        EXPECT_EQ (engine.view().playPosition, position);
+        EXPECT_EQ (engine.view().writeIndex, writeIndex);
+        EXPECT_EQ (engine.view().sampleCounter, recorded);
+    }
+
+    // 100 of the gate's 240 frames are spent; a release that started over would need them all.
+    EXPECT_NEAR (releaseUntilEnded (engine, settings), 140, 2);
 }
 
 TEST (LoopStates, MonoBusKeepsTheRightChannelResult)
@@ -306,6 +352,9 @@
     const auto in = render (uniqueSample, rightSample, 0, frames);
     auto out = in;
     processBuffer (engine, out, Settings{}, 97);
+    // Blocks without frames must neither complete the pending hop nor change its count.
+    for (const int emptyFrames : {0, -5})
+        processEmptyBlock (engine, emptyFrames, Settings{});
 
     ASSERT_EQ (engine.view().binIndex, 10);
     ASSERT_EQ (engine.view().hopCount, 100);
